Undo can go back to the wrong state, or do nothing, because a typing run counts as saved even when no snapshot was taken for it. This happens when there is no edited expression, when the copy raises, or when the snapshot belongs to another context. A raise halfway through a save can also leave a tree without its selection, and a raise while Undo opens its edit throws the snapshot away. A save should either complete or leave the previous snapshot usable, with LastWasTyping at 0 if it did not complete.

eUndoSave has a shortcut for typing: when kind is nonzero and equals LastWasTyping, it returns at once, because the first save of the run already holds the state to go back to. That is only right if the first save really produced a snapshot, and if that snapshot belongs to the expression being edited now. The present test checks neither, since it compares two integers and nothing else.

The cause is the order of the first few statements. LastWasTyping takes the new kind before the function looks at TheExprContext and before eDuplicate runs. If there is no context or no root, the function returns with the run marked as saved. If eDuplicate raises, the mark stays as well, although the statics still hold the older snapshot or none at all.

Take kind 1 with LastWasTyping at 0 and an eDuplicate that raises. Today LastWasTyping is left at 1, so the next eUndoSave(1) returns immediately and that keystroke changes the tree with no snapshot behind it. Undo then jumps back past the keystroke to an older state, or finds no tree. With the new order LastWasTyping is 0 after the raise, so the next eUndoSave(1) copies the tree and only then records 1.

The context matters in the same way. Suppose eUndoSave(1) runs in context A, TheExprContext then becomes B, and eUndoSave(1) runs again. Today the second call is skipped and undoContext still names A, so eDoUndo refuses because its own test compares undoContext with TheExprContext. The closing paths probably call eResetUndo in most cases, but the skip should not depend on that. I make it require a kept undoTree and an undoContext equal to the current context, which is the same ownership rule eDoUndo already applies.

Requiring undoTree also covers a quieter case. eDoUndo empties the statics and relies on PrePreModify(0) to save the current tree, but PrePreModify does nothing in bulk mode. The statics then stay empty while LastWasTyping can still hold the old typing kind. Under the new condition the next save of that kind sees that there is no tree and takes a snapshot.

The second weakness is in how a snapshot is put together. The old tree is deleted and undoTree is replaced before the selection list is known to fit. If selCapacity exceeds selsallocated, the old list is freed and oAllocMem is called, and oAllocMem may raise. At that point undoTree is the new copy and undoSel is null. The edit that asked for the save probably never starts, yet the useful older snapshot is gone, and Undo would install a copy of the current text with no selection.

I want the save to be all or nothing, so tree and list are built in a local owner and exchanged with the statics only when both are complete. Whatever the statics held before ends up in the owner and is freed on return. If anything raises earlier, the owner frees the partial copy and the statics are untouched. eDoUndo already has a small local struct that frees a tree and a list, so I move that idea to file scope and let both functions use it, rather than write a second cleanup path.

Keeping the reusable list block would work against this, because filling it in place overwrites the list of the old snapshot. I therefore allocate a list per snapshot, sized to the entries that eSelCount reports plus the terminator, and selsallocated has no purpose any more. A selection of 2 entries in a context with selCapacity 8 used to need a block of 8 entries, and now needs one of 3. The price is one small allocation for each save that is not skipped, which should be minor next to duplicating the whole tree.

Undo has the matching problem. It moves the snapshot out of the statics for a good reason, since the save inside PrePreModify(0) would otherwise delete the tree about to be installed. But that same save can raise, and the local owner then deletes the only snapshot while unwinding. The user asks for Undo, the copy for redo fails, and the earlier state is lost although the edited tree has not changed. I catch the raise around PrePreModify, exchange the snapshot back and rethrow. If the new save had already succeeded before something later in PrePreModify raised, the exchange leaves that newer copy in the owner, which frees it.

I limit the catch to PrePreModify on purpose. Right after it the first entry of the context's selection is cleared, and PreModify is told about the root, so from there the edit is under way and putting the snapshot back would no longer describe an untouched context. An alternative would be to save the current tree before taking the old snapshot out, but PrePreModify does the saving through the statics, so the exchange is the simpler way to keep that protocol as it is.

Some behaviour has to survive. Kind 0 is still never skipped, and a run of one nonzero kind in one context still keeps its first snapshot. A selection entry with no counterpart in the copy still ends the saved list at that entry. The hooks for the comment and the notebook are still asked once a snapshot is in place. One difference another file could notice without any raise is that LastWasTyping reads 0, not kind, after a save that found no context.

A test should pin down these points separately. One saves kind 1 without a context, sets the context, saves kind 1 again and expects eHasUndo to be true. One saves the same kind in two contexts and expects eDoUndo to restore the second. Two more make the copy raise, once in a plain save and once inside Undo, and expect the earlier snapshot to be restorable afterwards with its selection. A last one checks that two successful saves of kind 1 still go back to the first state.

@@ -1,6 +1,7 @@
 // The editor's one-level undo: a copy of the edited tree and its selection taken before an edit;
 // Undo swaps it in and keeps the replaced tree, so a second Undo redoes.
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "editor/editing.h"
@@ -12,10 +13,28 @@
 static eExpr* undoTree = nullptr;
 static ExprContext* undoContext = nullptr;
 static esel* undoSel = nullptr;
-static int32_t selsallocated = 0;
 void* undoCommentObj = nullptr;
 void* UndoNotebook = nullptr;
+// The kind of the run the snapshot was taken for; 0 when no run is open.
 int32_t LastWasTyping = 0;
+
+namespace {
+// Owns a tree and its selection list while they are outside the statics, so that a raise frees
+// them.
+struct Snapshot {
+  eExpr* tree = nullptr;
+  esel* sels = nullptr;
+  ~Snapshot() {
+    delete tree;
+    if (sels) _oDisposeMem(sels);
+  }
+  // Trades places with the tree and list in the statics.
+  void exchange() {
+    std::swap(tree, undoTree);
+    std::swap(sels, undoSel);
+  }
+};
+}  // namespace
 
 // Climbs from node to root, then comes back down through copy by the same child indices, so copy
 // must still have root's shape. A node outside root gives null.
@@ -30,33 +49,32 @@
 bool eHasUndo() { return undoTree != nullptr; }
 
 void eUndoSave(int32_t kind) {
-  // A run of saves of one nonzero kind keeps the snapshot of its first; kind 0 is not skipped
-  // here.
-  if (kind != 0 && kind == LastWasTyping) return;
-  LastWasTyping = kind;
   ExprContext* ctx = TheExprContext;
+  // A run of saves of one nonzero kind keeps the snapshot of its first, provided that snapshot
+  // is still kept and came from this context; kind 0 is not skipped here.
+  if (kind != 0 && kind == LastWasTyping && undoTree && undoContext == ctx) return;
+  // No run is open until its snapshot is complete: after a return without a context, or a raise
+  // below, the next save must not be skipped.
+  LastWasTyping = 0;
   if (!ctx || !ctx->root) return;
-  eExpr* copy = eDuplicate(ctx->root);
-  delete undoTree;
-  undoTree = copy;
-  undoContext = ctx;
-  if (ctx->selCapacity > selsallocated) {
-    if (undoSel) _oDisposeMem(undoSel);
-    undoSel = nullptr;
-    selsallocated = 0;
-    undoSel = static_cast<esel*>(oAllocMem(sizeof(esel) * static_cast<size_t>(ctx->selCapacity)));
-    selsallocated = ctx->selCapacity;
-  }
+  // Built outside the statics, so that a raise leaves the previous snapshot whole.
+  Snapshot fresh;
+  fresh.tree = eDuplicate(ctx->root);
   int32_t n = eSelCount(ctx->sels), k = 0;
+  fresh.sels = static_cast<esel*>(oAllocMem(sizeof(esel) * (static_cast<size_t>(n) + 1)));
   for (; k < n; k++) {
     esel e = ctx->sels[k];
-    e.node = e.node == ctx->root ? undoTree : eGetCousin(e.node, ctx->root, undoTree);
-    undoSel[k] = e;
+    e.node = e.node == ctx->root ? fresh.tree : eGetCousin(e.node, ctx->root, fresh.tree);
+    fresh.sels[k] = e;
     if (!e.node) break;
   }
-  if (k == n) undoSel[n] = {nullptr, 0, 0, 0, 0};
+  if (k == n) fresh.sels[n] = {nullptr, 0, 0, 0, 0};
+  // The previous snapshot moves into fresh, which frees it on return.
+  fresh.exchange();
+  undoContext = ctx;
   undoCommentObj = eHooks().editedComment ? eHooks().editedComment() : nullptr;
   UndoNotebook = eHooks().activeNotebook ? eHooks().activeNotebook() : nullptr;
+  LastWasTyping = kind;
 }
 
 void eResetUndo() {
@@ -64,7 +82,6 @@
   undoTree = nullptr;
   if (undoSel) _oDisposeMem(undoSel);
   undoSel = nullptr;
-  selsallocated = 0;
   undoContext = nullptr;
   undoCommentObj = nullptr;
   UndoNotebook = nullptr;
@@ -79,33 +96,29 @@
 void eDoUndo() {
   if (!undoTree || undoContext != TheExprContext || !TheExprContext) return;
   ExprContext* ctx = TheExprContext;
-  eExpr* tree = undoTree;
-  esel* sels = undoSel;
-  // Emptied before the edit starts: an eUndoSave during it would otherwise delete the tree about
-  // to be installed.
-  undoTree = nullptr;
-  undoSel = nullptr;
-  selsallocated = 0;
-  struct Owner {
-    eExpr* tree;
-    esel* sels;
-    ~Owner() {
-      delete tree;
-      if (sels) _oDisposeMem(sels);
-    }
-  } owner{tree, sels};
-  PrePreModify(0);
+  // Taken out before the edit starts: an eUndoSave during it would otherwise delete the tree
+  // about to be installed.
+  Snapshot taken;
+  taken.exchange();
+  try {
+    PrePreModify(0);
+  } catch (...) {
+    // The edit did not open: the snapshot goes back, and a newer one saved meanwhile is freed.
+    taken.exchange();
+    throw;
+  }
   if (ctx->sels) ctx->sels[0].node = nullptr;
   PreModify(ctx->root);
-  // From here the tree belongs to the context, so Owner frees only the list.
-  owner.tree = nullptr;
+  // From here the tree belongs to the context, so taken frees only the list.
+  eExpr* tree = taken.tree;
+  taken.tree = nullptr;
   if (eHooks().installRoot) {
     eHooks().installRoot(tree);
   } else {
     delete ctx->root;
     ctx->root = tree;
   }
-  for (esel* e = sels; e && e->node; e++) eSelectSel(e);
+  for (esel* e = taken.sels; e && e->node; e++) eSelectSel(e);
   PostModify(ctx->root);
   ClosePostModify();
 }
